The named-row tests judge a conversion only by the record's bytes or the error message, and they call just one of the two forms of `toRow`. Nothing checks `failedColumn()`, the number an adapter needs to find the text that was at fault. The callback form of `toRow` could drift from the plain form unnoticed.

Please have the tests pin down what a conversion reports: record or message, failed column, and agreement of both forms. This should cover rows reused for further records, changed schemas, reserved names, and rows made by `createNew`. No existing check may be weakened.

Today a conversion reaches the tests through `outcome`, which calls `row.toRow(3, &errors)` and returns a string: the record's bytes when there is a record, and `errors.report()` when there is none. `byNames` and `byOrder` both end in `return outcome(row)`, so every comparison in the big table compares two strings. That is a good check of the record and of the message, but it leaves out two other things that the public interface promises.

The first is `failedColumn()`. Both converter classes declare it, with the rule that it gives the column whose text the last conversion could not convert, or -1 when the conversion did not fail at a column. A message is for people, whereas this number is what a program uses to find the bad text. If it were wrong or left over from an earlier record, no comparison of `outcome` strings would notice.

The second is the other form of `toRow`, which takes a `ConnectionCallback` and a reference to the errors. The base class says that the callback is not consulted, so both forms should report the same thing. `outcome` uses only the form without a callback, so a difference between them would stay hidden.

A concrete case is the one labelled "a bad text", where the field `a` holds `1x`. At present `byNames` yields the message that begins with `record 3: Error converting data '1x'->LONG`, the string matches, and the case passes whatever `failedColumn()` returns. I want the same case to expect that message together with column 0. In the same way, the case with `KYV_OPS` set to `x` should expect its message together with -1, because no column is at fault there.

The obvious small step would be a separate test that calls `failedColumn()` once or twice. I prefer to widen the value that the helpers return, because then each case in the table checks the number without further effort, and so does each later case. So I introduce a small `Conversion` struct with the result string and the failed column, a defaulted equality, and a stream operator so that a failed comparison prints both parts. The defaulted comparison needs C++20, which the file probably relies on already.

The work of `outcome` then splits in two. `reported` takes the pointer that `toRow` has just returned, frees it on every path, and builds a `Conversion`. It also holds two rules that apply to every conversion: without a record there must be a message, and with a record the failed column must be -1. `convert` calls both forms of `toRow` with their own error collectors and expects equal results. `outcome` remains as a short wrapper for the places that only need the bytes, so those places get the stricter checks as well.

`failedColumn()` is not virtual and not part of `ConnectionRow`, so these helpers must be templates over the row class. The one place this touches is the test of `createNew`, which holds its new row through a `ConnectionRow` pointer. The interface promises a new row of the same class, so a `static_cast` to `ConnectionRowByNames` is justified there.

Converting the same row twice inside `convert` is safe for these tests. The interface describes `toRow` as making a new record from the external side, and only `clearData` or `clear` is described as forgetting that side. The cost is one more small conversion for each call, which does not matter here.

The schema of the table has only one long column, at position 0, and a zero is a weak witness for a position. I therefore add a test with four long columns and put `1x` into each in turn. The named row gets its fields from last to first, so a count in order of arrival would give 3 where the schema position is 0. I use `1x` because the text of its message is already established by the existing case; only the stream and column names change. For the ordered row I compare just the number, since its message is not what this test is about. Once the text is mended, both rows must give equal records.

Missing and unknown names need their own look. A bad text under `Z`, which names no column, must not fail at all. With only `D` set to `1x`, the answer must be 3, because the three NULL columns before it still count as positions.

Stale state is the likeliest mistake with a member that outlives a call. One test first makes a conversion fail at column 0, then mends the text and sets an unknown operation or an unknown flag, and expects -1 next to the familiar message. It mends the text first because I do not want to fix which fault wins when there are two. After `clear` the row has no stream, and that refusal must report -1 too. A second test reuses one named and one ordered row for 500 records, with gaps, changing field order and a bad text in about half of them. The seven columns are a prime number, so any step from 1 to 6 visits each column once, and the fixed seed makes the run repeatable.

The number must also follow the schema. The test that swaps column names in place gains a schema of two long columns: with `B` holding `1x` the failed column is 1, after the swap it is 0, and once no column is called `B` there is a record again. I do not change column types in place, because that test only establishes that names are asked for anew. The schemas stand before the row in each test, since a schema that the row does not own must outlive it.

The remaining additions build on dates and on the fields themselves. A reserved name may be a column, so with `KYV_OPS` as a date column the letter `u` is a valid operation but no date, and the conversion must fail at that column's position, 1. In the `createNew` test the first row fails at column 3, because `2009-02-13 23:31:30` does not match `%d.%m.%Y`. The new row must start at -1 without any field, and then read `13.02.2009` as before. For date failures I check only the number, as no existing check settles the wording of those messages.

Finally, the number is only useful if the text is still there to look up. After a failed conversion I take the column's name from the schema by `failedColumn()` and expect `getFieldAsString` to return `1x`. All existing expectations stay in place, and the comment above the table has to say that a case now expects a string and a column. What I rely on beyond the present checks is the documented contract of `failedColumn()` and of the two `toRow` forms, so a failure here would point at a real departure from that contract.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,47 +36,84 @@
   return stream;
 }
 
-// A record's bytes; the message when there is none.
-std::string outcome(ConnectionRow& row) {
-  ConnectionErrors errors;
-  // The unique_ptr hands the record to std::free on every path out of the function. Record number
-  // 3 is the number the expected messages begin with.
-  const std::unique_ptr<void, decltype(&std::free)> record(row.toRow(3, &errors), &std::free);
-  if (record == nullptr) return errors.report();
+// What one conversion tells its caller.
+struct Conversion {
+  std::string result;  // the record's bytes; the message when there is none
+  int failedColumn;    // -1 when no column's text was at fault
+
+  bool operator==(const Conversion&) const = default;
+};
+
+// Lets a failed comparison show both parts, with the record's zero bytes escaped.
+std::ostream& operator<<(std::ostream& out, const Conversion& made) {
+  return out << testing::PrintToString(made.result) << ", failed column " << made.failedColumn;
+}
+
+// Takes over what a toRow of this row has just returned.
+template <class Row>
+Conversion reported(const Row& row, void* made, const ConnectionErrors& errors) {
+  // The unique_ptr hands the record to std::free on every path out of the function.
+  const std::unique_ptr<void, decltype(&std::free)> record(made, &std::free);
+  if (record == nullptr) {
+    EXPECT_FALSE(errors.empty()) << "neither a record nor a message";
+    return {errors.report(), row.failedColumn()};
+  }
+  EXPECT_EQ(row.failedColumn(), -1) << "a record and yet a failed column";
   // The record's first int is read as its length in bytes, so the string holds the whole record
   // with its zero bytes, and two records compare equal only byte for byte.
-  return {static_cast<const char*>(record.get()), static_cast<std::size_t>(kyv_internal::load<int>(record.get()))};
+  const auto size = static_cast<std::size_t>(kyv_internal::load<int>(record.get()));
+  return {std::string(static_cast<const char*>(record.get()), size), row.failedColumn()};
+}
+
+// Converts with both forms of toRow, which must agree. Record number 3 is the number the expected
+// messages begin with.
+template <class Row>
+Conversion convert(Row& row) {
+  ConnectionErrors errors;
+  const Conversion plain = reported(row, row.toRow(3, &errors), errors);
+  ConnectionCallback callback;
+  ConnectionErrors callbackErrors;
+  const Conversion withCallback = reported(row, row.toRow(&callback, 3, callbackErrors), callbackErrors);
+  EXPECT_EQ(withCallback, plain) << "the two forms of toRow differ";
+  return plain;
+}
+
+// A record's bytes; the message when there is none.
+template <class Row>
+std::string outcome(Row& row) {
+  return convert(row).result;
 }
 
 // Each call uses a fresh row, so no field or setting carries over from another case. Fields are
 // set in the given order, which lets a later text of one name replace an earlier one.
-std::string byNames(const Pairs& fields) {
+Conversion byNames(const Pairs& fields) {
   ConnectionRowByNames row;
   row.setStreamType(&schema(), false);
   for (const auto& [name, value] : fields) row.setFieldAsString(name, value);
-  return outcome(row);
+  return convert(row);
 }
 
 // Each text goes to the next position, and a null text makes a NULL column. The operation and
 // flags default to an upsert without flags, which is what a named row has when it gets no reserved
 // names.
-std::string byOrder(const Texts& fields, char op = 'p', const char* flags = nullptr) {
+Conversion byOrder(const Texts& fields, char op = 'p', const char* flags = nullptr) {
   ConnectionRowByOrder row;
   row.setStreamType(&schema(), false);
   for (const char* text : fields) row.appendFieldAsString(text);
   row.setOp(op);
   row.setFlagsAsString(flags);
-  return outcome(row);
+  return convert(row);
 }
 
 TEST(NamedRow, GivesTheRecordOfTheSameFieldsInOrder) {
   const Texts all = {"1", "two", "3.5", "2009-02-13 23:31:30"};
-  // Each case pairs named fields with one expected string: either the ordered row's record bytes
-  // or the message the named row must report. The label names the case when it fails.
+  // Each case pairs named fields with one expected conversion: either the ordered row's, or the
+  // message and the failed column that the named row must report. The label names the case when it
+  // fails.
   const struct {
     const char* what;
     Pairs named;
-    std::string ordered;
+    Conversion ordered;
   } rows[] = {
       {"any order", {{"d", all[3]}, {"b", all[1]}, {"a", all[0]}, {"c", all[2]}}, byOrder(all)},
       {"missing fields are NULL", {{"a", "1"}, {"b", "two"}}, byOrder({"1", "two", nullptr, nullptr})},
@@ -88,13 +126,14 @@
        byOrder({nullptr, nullptr, nullptr, nullptr}, 'd')},
       {"flags", {{"KYV_FLAGS", "sx"}}, byOrder({nullptr, nullptr, nullptr, nullptr}, 'p', "s")},
       {"empty flags are none", {{"KYV_FLAGS", ""}}, byOrder({nullptr, nullptr, nullptr, nullptr})},
-      {"unknown operation", {{"KYV_OPS", "x"}}, "record 3: unknown operation 'x', not i/u/d/p"},
-      {"empty operation", {{"KYV_OPS", ""}}, "record 3: unknown operation '?', not i/u/d/p"},
-      {"unknown flag", {{"KYV_FLAGS", "x"}}, "record 3: unknown flag 'x', only \"s\"(shine through) supported"},
+      {"unknown operation", {{"KYV_OPS", "x"}}, {"record 3: unknown operation 'x', not i/u/d/p", -1}},
+      {"empty operation", {{"KYV_OPS", ""}}, {"record 3: unknown operation '?', not i/u/d/p", -1}},
+      {"unknown flag", {{"KYV_FLAGS", "x"}}, {"record 3: unknown flag 'x', only \"s\"(shine through) supported", -1}},
       {"a bad text",
        {{"a", "1x"}},
-       "record 3: Error converting data '1x'->LONG for Stream 'Books' Column 'a': "
-       "long constant does not end with a legal character"},
+       {"record 3: Error converting data '1x'->LONG for Stream 'Books' Column 'a': "
+        "long constant does not end with a legal character",
+        0}},
   };
   // The ordered sides were all computed when the table was built, so each comparison converts only
   // the named row. Per the table, KYV_OPS and KYV_FLAGS give the operation and the flags, and an
@@ -102,7 +141,98 @@
   for (const auto& row : rows) EXPECT_EQ(byNames(row.named), row.ordered) << row.what;
   // This row is never given a schema, so conversion stops at the first check.
   ConnectionRowByNames homeless;
-  EXPECT_EQ(outcome(homeless), "record 3: no stream specified");
+  EXPECT_EQ(convert(homeless), (Conversion{"record 3: no stream specified", -1}));
+}
+
+// The failed column is a position in the schema, whatever the order in which the fields were set.
+TEST(NamedRow, TellsWhichColumnFailed) {
+  kyv_test::TestSchema longs(kyv_test::columnsOf("long long long long"));
+  const int count = longs.getColumnCount();
+  for (int bad = 0; bad < count; ++bad) {
+    ConnectionRowByNames named;
+    ConnectionRowByOrder ordered;
+    named.setStreamType(&longs, false);
+    ordered.setStreamType(&longs, false);
+    // The named row gets its fields from the last column to the first.
+    for (int i = count - 1; i >= 0; --i) named.setFieldAsString(longs.getColumnName(i), i == bad ? "1x" : "1");
+    for (int i = 0; i < count; ++i) ordered.appendFieldAsString(i == bad ? "1x" : "1");
+    const std::string message = std::string("record 3: Error converting data '1x'->LONG for Stream 'Trades' Column '") +
+                                longs.getColumnName(bad) + "': long constant does not end with a legal character";
+    EXPECT_EQ(convert(named), (Conversion{message, bad}));
+    EXPECT_EQ(convert(ordered).failedColumn, bad);
+    // Once the text is mended, the same two rows give one record.
+    named.setFieldAsString(longs.getColumnName(bad), "1");
+    ordered.setFieldAsString(bad, "1");
+    EXPECT_EQ(convert(named), convert(ordered));
+  }
+  // A bad text that names no column harms nothing, and columns without a field are counted.
+  ConnectionRowByNames sparse;
+  sparse.setStreamType(&longs, false);
+  sparse.setFieldAsString("Z", "1x");
+  EXPECT_EQ(convert(sparse).failedColumn, -1);
+  sparse.setFieldAsString("D", "1x");
+  EXPECT_EQ(convert(sparse).failedColumn, 3);
+}
+
+// A conversion that fails before it comes to the columns does not repeat the column of an earlier one.
+TEST(NamedRow, ForgetsTheColumnThatFailedBefore) {
+  const struct {
+    const char* name;
+    Conversion expected;
+  } refusals[] = {
+      {"KYV_OPS", {"record 3: unknown operation 'x', not i/u/d/p", -1}},
+      {"KYV_FLAGS", {"record 3: unknown flag 'x', only \"s\"(shine through) supported", -1}},
+  };
+  ConnectionRowByNames row;
+  row.setStreamType(&schema(), false);
+  for (const auto& refusal : refusals) {
+    row.setFieldAsString("a", "1x");
+    EXPECT_EQ(convert(row).failedColumn, 0) << refusal.name;
+    // The column's text is mended first, so the reserved name is the only fault left.
+    row.setFieldAsString("a", "1");
+    row.setFieldAsString(refusal.name, "x");
+    EXPECT_EQ(convert(row), refusal.expected) << refusal.name;
+    row.clearData();
+  }
+  row.setFieldAsString("a", "1x");
+  EXPECT_EQ(convert(row).failedColumn, 0);
+  row.clear();
+  EXPECT_EQ(convert(row), (Conversion{"record 3: no stream specified", -1}));
+}
+
+// One row of each kind for many records: nothing of an earlier record shows in a later one.
+TEST(NamedRow, ReportsLikeAnOrderedRowRecordAfterRecord) {
+  constexpr int kColumns = 7;
+  kyv_test::TestSchema longs(kyv_test::columnsOf("long long long long long long long"));
+  ASSERT_EQ(longs.getColumnCount(), kColumns);
+  ConnectionRowByNames named;
+  ConnectionRowByOrder ordered;
+  named.setStreamType(&longs, false);
+  ordered.setStreamType(&longs, false);
+  std::mt19937 random(11);
+  const auto below = [&random](unsigned int limit) { return static_cast<int>(random() % limit); };
+  for (int record = 0; record < 500; ++record) {
+    // About half of the records have one bad text.
+    const int bad = below(2) == 0 ? below(kColumns) : -1;
+    // Seven is prime, so any step below it comes to each column once.
+    const int start = below(kColumns);
+    const int step = 1 + below(kColumns - 1);
+    for (int i = 0; i < kColumns; ++i) {
+      const int column = (start + step * i) % kColumns;
+      if (column != bad && below(4) == 0) continue;  // a NULL column
+      const std::string text = column == bad ? "1x" : std::to_string(below(1000));
+      named.setFieldAsString(longs.getColumnName(column), text);
+      ordered.setFieldAsString(column, text);
+    }
+    const Conversion ofNames = convert(named), ofOrder = convert(ordered);
+    ASSERT_EQ(ofNames.failedColumn, bad) << "record " << record;
+    ASSERT_EQ(ofOrder.failedColumn, bad) << "record " << record;
+    if (bad < 0) {
+      ASSERT_EQ(ofNames, ofOrder) << "record " << record;
+    }
+    named.clearData();
+    ordered.clearData();
+  }
 }
 
 TEST(NamedRow, KeepsItsFieldsUntilTheyAreCleared) {
@@ -120,6 +250,11 @@
   std::string text;
   EXPECT_TRUE(row.getFieldAsString("a", text));
   EXPECT_EQ(text, "2");
+  // A failed conversion leaves the fields alone, so the text at fault can be found by its column.
+  row.setFieldAsString("a", "1x");
+  EXPECT_EQ(convert(row).failedColumn, 0);
+  EXPECT_TRUE(row.getFieldAsString(schema().getColumnName(row.failedColumn()), text));
+  EXPECT_EQ(text, "1x");
   row.clearData();
   // After clearData both getters return false and reset their output, one to an empty string and
   // the other to null.
@@ -132,6 +267,7 @@
 // The schema's names are asked for anew with each row, and a schema may be exchanged.
 TEST(NamedRow, FollowsItsSchemasNames) {
   kyv_test::TestSchema changing(kyv_test::columnsOf("string string"));
+  kyv_test::TestSchema longs(kyv_test::columnsOf("long long"));
   kyv::StreamSchema forwards("Trades", 5, {{"A", DataTypes::kString}, {"B", DataTypes::kString}});
   kyv::StreamSchema backwards("Trades", 5, {{"B", DataTypes::kString}, {"A", DataTypes::kString}});
   ConnectionRowByNames row;
@@ -169,11 +305,22 @@
   row.clearData();
   row.setFieldAsString("B", "b");
   EXPECT_EQ(outcomeOf(forwards), onlyB);
+  // The failed column moves with the name of the bad text.
+  row.setStreamType(&longs, false);
+  row.setFieldAsString("A", "1");
+  row.setFieldAsString("B", "1x");
+  EXPECT_EQ(convert(row).failedColumn, 1);
+  std::swap(longs.columns[0].name, longs.columns[1].name);
+  EXPECT_EQ(convert(row).failedColumn, 0);
+  // Without a column named B its text is ignored, and there is a record again.
+  longs.columns[0].name = "C";
+  EXPECT_EQ(convert(row).failedColumn, -1);
 }
 
 // A reserved name may be a column's too: its text is the operation or flags and the column's value.
 TEST(NamedRow, ReservedNamesMayBeColumns) {
   kyv::StreamSchema reserved("Books", 9, {{"KYV_FLAGS", DataTypes::kString}, {"KYV_OPS", DataTypes::kString}});
+  kyv::StreamSchema dated("Books", 9, {{"a", DataTypes::kLong}, {"KYV_OPS", DataTypes::kDate}});
   ConnectionRowByNames row;
   row.setStreamType(&reserved, false);
   // The upper-case letter is accepted as the update operation, and both texts still fill their own
@@ -186,6 +333,13 @@
   EXPECT_EQ(kyv_internal::load<unsigned int>(record.data() + kyv_internal::kFlagsOffset) & 1, 1U);
   // The texts follow schema order, with KYV_FLAGS first.
   EXPECT_EQ(record.substr(record.size() - 4), std::string("s\0U\0", 4));
+  // Any text fits a string column, so an unknown operation is no failure of its column.
+  row.setFieldAsString("KYV_OPS", "x");
+  EXPECT_EQ(convert(row), (Conversion{"record 3: unknown operation 'x', not i/u/d/p", -1}));
+  // The letter u is an operation but no date, so here the column fails.
+  row.setStreamType(&dated, false);
+  row.setFieldAsString("KYV_OPS", "u");
+  EXPECT_EQ(convert(row).failedColumn, 1);
 }
 
 TEST(NamedRow, ConvertsFromFieldsOnly) {
@@ -202,12 +356,18 @@
   ConnectionRowByNames row;
   row.setStreamType(&schema(), false);
   row.setDateFormat("%d.%m.%Y");
-  // The new row carries the schema and the date format, but not the fields.
+  // A date in the default form does not match this format.
+  row.setFieldAsString("d", "2009-02-13 23:31:30");
+  EXPECT_EQ(convert(row).failedColumn, 3);
+  // The new row carries the schema and the date format, but neither the fields nor the failure.
   const std::unique_ptr<ConnectionRow> other(row.createNew());
+  auto& fresh = static_cast<ConnectionRowByNames&>(*other);  // createNew keeps the class
+  EXPECT_EQ(fresh.failedColumn(), -1);
+  EXPECT_EQ(convert(fresh), byOrder({nullptr, nullptr, nullptr, nullptr}));
   // The date is read with the %d.%m.%Y format copied from the first row. The ordered row gives the
   // same date in its default form, at midnight.
-  other->setFieldAsString("d", "13.02.2009");
-  EXPECT_EQ(outcome(*other), byOrder({nullptr, nullptr, nullptr, "2009-02-13 00:00:00"}));
+  fresh.setFieldAsString("d", "13.02.2009");
+  EXPECT_EQ(convert(fresh), byOrder({nullptr, nullptr, nullptr, "2009-02-13 00:00:00"}));
 }
 
 TEST(NamedFields, HashTakesBytesAsSignedCharacters) {
